When the lesson fuzz target stops on an input, the saved bytes are hard to follow. They mix script, keys and a control byte, and a failed check gives one sentence without saying where the script stood. Let whoever replays an input set LESSON_FUZZ_SHOW to any non-empty value. Standard error should then show how the input was split, its script text, each input key by name with the script position where it was pressed, how far the closing Escs got, and the screen when one of the target's own checks fails. Without the variable, runs must stay as they are.

The input format is compact, which suits the fuzzer but not a person with a saved input in hand. The script, the keys and the control byte are run together. The length also carries meaning: `check_mode` is true when `size % 5 == 0`, and the padding in front of the script depends on `size % 97`. To learn what an input does today, I have to do that arithmetic by hand and then look up the key bytes in `kSpecialKeys`.

The target's own failure reports do not help much either. `Fail` prints its one sentence and aborts. "the lesson set did not end on Esc" is true, but it does not say which script was loaded, how far it had been read or what the student would have seen. `FeedKey` already works out the position it needs to detect a lack of progress, but it keeps that value to itself.

I want this as an option for replaying, not as output that is always on. A fuzzing campaign runs a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable fits because `LLVMFuzzerInitialize` runs before the inputs and can read it once. A command-line flag is the alternative, but the fuzzer's driver parses the arguments itself and would probably complain about one that it does not know. `LESSON_FUZZ_SHOW` therefore turns the option on with any non-empty value, and an empty value counts as unset. The value "0" also turns it on, which is why the comment says "anything" and does not suggest a number.

A separate decoding tool would be another way, but it would need a second copy of the splitting rules and would drift from them. It also could not say where the script stood when a key was pressed, because only a real run knows that. Printing from inside the target uses the values that the run itself uses. For the same reason I compute `padding` and `two_files` once and use each of them both for the run and for the description, so the two cannot disagree.

That means building the script vector slightly differently. At present it starts empty and is assigned `kPadding + size % 97` blanks when bit 6 of `control` is set. I construct it with `padding` blanks, where `padding` is that same sum or 0. The input's script bytes are then appended as before, so the contents handed to `SetMemoryFile` are identical in both cases. The choice between `kTwoFiles` and `kOneFile` still rests on bit 7.

For keys I need names next to codes. A byte from 0x20 to 0x7A stands for itself, and any other byte indexes `kSpecialKeys` by its value modulo 16. I put a table of sixteen names in the same order beside it and move the range test into `IsCharacterKey`, so that `KeyOf` and the display share one rule. A character key is shown in quotes, which makes a blank visible, and a special key is shown by its name.

The position printed with each key is `ScriptName` and `ScriptFileOffset(ScriptCursor)`. I prefer the name to `FileNumber`, because `FileNumber` is the number of the next file of the set, while `ScriptName` is the script loaded last. With two files holding the same bytes, the name is what tells the two passes apart. The offset counts from the start of the script file, so it includes any blanks in front. The first line of the description gives the number of blanks, and subtracting it gives the place in the input.

The closing Escs need some restraint. `FeedKey` goes on pressing Esc and counts in `feed.still` how many in a row found the script at the same place. Printing every one of them would give a long run of equal lines in exactly the case that matters, a set that does not end. I print a line only when `feed.still` is 0, which means that the place differs from the one at the previous Esc or that this is the first Esc. If the check then fails, the last such line names the place where the script stopped moving.

Take an input of six bytes: the script `Hey`, the key bytes 0x0A and `b`, and a control byte with bits 6 and 7 clear. Now nothing is printed if it passes. With the option on, the first line reads "student's mode, one file, 0 blanks, 3 script bytes, 2 keys" and `Hey` follows. If the program waits for both keys, the first is shown as `key 1: Enter`, since 0x0A modulo 16 is 10 and entry 10 of the table is Enter, and the second as `key 2: 'b'`. Each line ends with the script's name and offset.

Set bits 6 and 7 in that same control byte and the length is still six, so the script is preceded by `kPadding + 6` blanks and served under two names. The first line then says "two files" and gives that number of blanks, and the `H` stands at that offset in the file. The blanks themselves are only counted, because thousands of them on the terminal would help nobody. In the script text a newline is printed as it is, and bytes outside printable ASCII appear as `\x` with two hexadecimal digits. A script that contains a literal backslash and `x` looks the same, which I accept because the text is for reading and not for converting back.

After a run that passes, one more line says how many of the input's keys were pressed. In the checker's mode nothing waits for keys, so this is probably often 0, and that tells the reader at once that the key bytes played no part. It also shows when a set ended before using all its keys, which helps when cutting an input down by hand.

In `Fail` I add the screen after the sentence, using `pc::screen_text()`, which gives the character cells as text. `pc/host.h` is already included, and its calls belong to the host's side. This target runs the set in direct mode with no program loaded, so the call is allowed even from the tick handler, where `pc::press_key` is called in the same way. A crash caught by a sanitizer does not go through `Fail`, so it shows no screen, but the description and the key lines are already out by then because standard error is not buffered.

The display must not alter what it shows. Emulated time passes only while the program waits, so printing in the handler does not add ticks. `ScriptFileOffset` is already called there for the closing Escs, and calling it for the input's keys as well is probably just as harmless, since it only translates a position. With the option off, the same keys are pressed in the same order and the same checks decide the outcome.

What should be pinned down is mostly that equality: an input must pass or fail alike with the variable set and unset. Beyond that, the six-byte input above is a good one to replay by hand, once as it stands and once with bits 6 and 7 set, to compare the first line with the format. An input with a key byte of 0x7B is worth trying too, as the first value above the character range: 0x7B modulo 16 is 11, so it must be shown as `Esc` and not as a brace.

@@ -19,6 +19,12 @@
 // loaded, over one machine powered on once and a program state reset for
 // each input: a handler on the timer tick presses the next key whenever the
 // keyboard buffer is empty, so no thread is started and no turn handed over.
+//
+// To follow a saved input, replay it with LESSON_FUZZ_SHOW set to anything in
+// the environment. Standard error then shows how the input was split, the
+// script's text, each of its keys with the place the script had reached, the
+// closing Escs that found the script at a new place, and the screen when one
+// of the checks here fails.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,15 +66,27 @@
     uint16_t(' '), kKeyF1,    kKeyDown,  kKeyF3,  kKeyUp,   kKeyF5,    kKeyDel, kKeyF7,
     kKeyBackspace, kKeyRight, kKeyEnter, kKeyEsc, kKeyLeft, kKeyEnter, kKeyEnd, kKeyF8};
 
+// Their names, in the same order, for LESSON_FUZZ_SHOW.
+constexpr const char* kSpecialKeyNames[16] = {
+    "Space",     "F1",    "Down",  "F3",  "Up",   "F5",    "Del", "F7",
+    "Backspace", "Right", "Enter", "Esc", "Left", "Enter", "End", "F8"};
+
+// Whether a key byte stands for the character it is.
+bool IsCharacterKey(uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7A;
+}
+
 uint16_t KeyOf(uint8_t byte) {
-  if (byte >= 0x20 && byte <= 0x7A) return byte;
+  if (IsCharacterKey(byte)) return byte;
   return kSpecialKeys[byte % 16];
 }
 
+bool ShowRun;   // LESSON_FUZZ_SHOW is set: inputs are shown as they run
 bool Finished;  // the set ran to its end and the checks after it passed
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  if (ShowRun) std::fprintf(stderr, "%s\n", pc::screen_text().c_str());
   std::abort();
 }
 
@@ -94,6 +112,39 @@
   return !r.zero;
 }
 
+// Shows how an input was split, then its script: newlines as they are, other
+// bytes outside printable ASCII as \xNN. The blanks before it are only counted.
+void ShowInput(const uint8_t* script, size_t script_size, size_t padding, size_t key_count,
+               bool check_mode, bool two_files) {
+  std::fprintf(stderr, "%s mode, %s, %zu blanks, %zu script bytes, %zu keys\n",
+               check_mode ? "checker's" : "student's", two_files ? "two files" : "one file",
+               padding, script_size, key_count);
+  for (size_t i = 0; i < script_size; ++i) {
+    const uint8_t c = script[i];
+    if (c == '\n' || (c >= 0x20 && c <= 0x7E)) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", unsigned(c));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// Ends a line with the place the script has reached. The offset is one in the
+// script file, so it counts the blanks before the text.
+void ShowPlace() {
+  std::fprintf(stderr, " at \"%s\", byte %u\n", ScriptName,
+               unsigned(ScriptFileOffset(ScriptCursor)));
+}
+
+// Shows the input's key that feed.next has just passed.
+void ShowKey(uint8_t byte) {
+  const char character[] = {'\'', char(byte), '\'', '\0'};
+  std::fprintf(stderr, "key %zu: %s", feed.next,
+               IsCharacterKey(byte) ? character : kSpecialKeyNames[byte % 16]);
+  ShowPlace();
+}
+
 // The timer tick: the next key once the program has taken the last one.
 void FeedKey(pc::Regs&) {
   if (KeyWaiting()) {
@@ -102,13 +153,21 @@
   }
   feed.unread = 0;
   if (feed.next < feed.count) {
-    pc::press_key(KeyOf(feed.keys[feed.next++]));
+    const uint8_t byte = feed.keys[feed.next++];
+    if (ShowRun) ShowKey(byte);
+    pc::press_key(KeyOf(byte));
     return;
   }
   const uint32_t place = uint32_t(FileNumber) << 24 ^ ScriptFileOffset(ScriptCursor);
   feed.still = place == feed.last_place ? feed.still + 1 : 0;
   feed.last_place = place;
   if (feed.still >= kStillKeys) Fail("the lesson set did not end on Esc");
+  // Only the first Esc at each place: the last line shown is where a set that
+  // does not end got stuck.
+  if (ShowRun && feed.still == 0) {
+    std::fprintf(stderr, "closing Esc");
+    ShowPlace();
+  }
   pc::press_key(kKeyEsc);
 }
 
@@ -133,6 +192,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  const char* show = std::getenv("LESSON_FUZZ_SHOW");
+  ShowRun = show != nullptr && *show != '\0';
   pc::power_on(pc::Config{});
   // The key feeder on the user timer tick (DOS's set vector).
   const pc::FarPtr feeder = pc::code_address(FeedKey);
@@ -152,11 +213,14 @@
   const size_t script_size = body - key_count;
   const bool check_mode = size % 5 == 0;
 
-  std::vector<uint8_t> script;
-  if (control & 64u) script.assign(kPadding + size % 97, ' ');
+  const size_t padding = control & 64u ? kPadding + size % 97 : 0;
+  const bool two_files = (control & 128u) != 0;
+  if (ShowRun) ShowInput(data, script_size, padding, key_count, check_mode, two_files);
+
+  std::vector<uint8_t> script(padding, uint8_t(' '));
   script.insert(script.end(), data, data + script_size);
   SetMemoryFile(script.data(), script.size(), 0);
-  SetMemoryFileNames(control & 128u ? kTwoFiles : kOneFile);
+  SetMemoryFileNames(two_files ? kTwoFiles : kOneFile);
 
   // Keys the last input left unread go first.
   while (KeyWaiting()) {
@@ -168,5 +232,8 @@
   Finished = false;
   RunSet(check_mode);
   if (!Finished) Fail("the lesson set ended the program");
+  if (ShowRun) {
+    std::fprintf(stderr, "the set ended with %zu of %zu keys pressed\n", feed.next, feed.count);
+  }
   return 0;
 }
